The member activity report always ranks its best sellers by revenue and stops after ten items. A manager who wants to know which small items a salesperson moves most, or who needs more than ten names, cannot get that from the report, because expensive items crowd cheap ones out of the list. Let the request choose both through two optional query parameters: `topBy`, either `revenue` or `quantity`, and `topLimit`, a whole number from 1 to 100. An invalid value should get a validation error. Requests that send neither must keep today's list.

The best-seller list is produced by `topProducts`, which copies the sums from `m_sold`, sorts them and writes out the first entries. Both decisions are fixed there. The comparator puts higher revenue first and looks at quantity only when revenues are equal, and the loop stops at `kTopProducts`, which is 10. The handler reads `from` and `to` for the report and passes nothing else about its content, so a caller has no say in either decision.

That matters because the cut comes after the sort. Suppose a member sells 2 phones for 300000 in total and 40 cables for 20000 in total. The phones come first today, and that is right for revenue. If the member also sells ten other items that each bring in more than 20000, the cables are not in the reply at all, although they may be the item sold most often. A client cannot recover them by sorting the ten entries it receives again, so the ordering has to be chosen where the full set of sums is available.

I therefore let the request carry the choice, in `topBy` and `topLimit`. The alternative is a second list in each report, ordered by quantity, but that makes every reply bigger for callers who do not want it and still leaves the length fixed. With parameters, the shape of the reply stays the same: `topProducts` still holds entries with `name`, `quantity` and `revenue`, and only their order and number depend on the request.

The two values travel together in a small struct, `TopChoice`, whose defaults are `kTopProducts` and ordering by revenue. A request that sends neither parameter gets exactly those defaults, so it keeps the present list. I treat an empty value like a missing one, since `queryValue` returns a plain `QString` and probably gives an empty text for an absent parameter. That also means `topBy=` with nothing after it is accepted and means revenue.

For the comparator, one extra test in front of the existing expression is enough. When `byQuantity` is set and the quantities differ, the larger quantity wins; otherwise the code falls through to the present comparison. With equal quantities that comparison orders by revenue, which is the natural tie-break, and when both figures are equal it returns false, so the ordering stays strict and the stable sort keeps the map's key order. In the example above, `topBy=quantity` puts the cables with 40 before the phones with 2, and with `topLimit=1` as well the list holds only the cables.

The length needs bounds. A `topLimit` of 0 or a negative number asks for an empty list, which is more likely a client mistake than a wish, so I refuse it. I also set an upper bound of 100, so that one parameter cannot turn a summary into a listing of the entire catalogue. A text that is not an integer, such as `ten`, fails the conversion and is refused too. If a member sold 12 different items, `topLimit=25` simply returns all 12, because the loop also stops at the end of the data.

Invalid values get the same kind of reply as a bad period, through `BackendAccounts::validationError`, instead of silently falling back to the defaults. A client that misspells `quantity` would otherwise show a revenue ranking under the wrong heading. I check the new parameters after the `from` and `to` checks, so a request with a bad period still gets the message about the period first. The check also stands before the `SyncStore` is made, so a refused request reads no records for the report.

A test should pin down the default first: with more than ten items sold and no new parameters, the reply holds ten entries ordered by revenue. Then it should cover `topBy=quantity` with two items whose revenue and quantity rank in opposite directions, a tie on quantity decided by revenue, and `topLimit` at 1 and at 100. Finally, `topLimit=0`, `topLimit=101`, `topLimit=ten` and `topBy=name` should each return a validation error.

@@ -18,8 +18,35 @@
 
 namespace {
 
-// Length of the best-seller list, cut after sorting.
+// Length of the best-seller list, cut after sorting, when the request names none; and the
+// greatest length a request may ask for.
 constexpr int kTopProducts = 10;
+constexpr int kMaxTopProducts = 100;
+
+// How the best-seller list is ordered and cut; the defaults serve a request that does not say.
+struct TopChoice {
+    int limit = kTopProducts;
+    bool byQuantity = false;
+};
+
+// The choice the request makes with "topLimit" and "topBy", an empty value counting as absent.
+// None when one of them is given but not valid.
+std::optional<TopChoice> topChoice(const BackendRequest &r)
+{
+    TopChoice choice;
+    const QString limit = r.queryValue(QStringLiteral("topLimit"));
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        choice.limit = limit.toInt(&ok);
+        if (!ok || choice.limit < 1 || choice.limit > kMaxTopProducts)
+            return std::nullopt;
+    }
+    const QString by = r.queryValue(QStringLiteral("topBy"));
+    choice.byQuantity = by == QLatin1String("quantity");
+    if (!by.isEmpty() && !choice.byQuantity && by != QLatin1String("revenue"))
+        return std::nullopt;
+    return choice;
+}
 
 // One report entry with its time in milliseconds. The time is kept beside the JSON because the
 // JSON may hold it as a text in the device's own zone, which would not sort correctly.
@@ -53,8 +80,9 @@
 // object serves for one build() call; a second would count everything twice.
 class ActivityReport {
 public:
-    ActivityReport(SyncStore &store, QString storeId, QString memberId, qint64 from, qint64 to)
-        : m_store(store), m_storeId(std::move(storeId)), m_member(std::move(memberId)), m_from(from), m_to(to)
+    ActivityReport(SyncStore &store, QString storeId, QString memberId, qint64 from, qint64 to, TopChoice top)
+        : m_store(store), m_storeId(std::move(storeId)), m_member(std::move(memberId)), m_from(from), m_to(to),
+          m_top(top)
     {
     }
 
@@ -193,16 +221,19 @@
     }
 
     // Orders by revenue, then by quantity: of two items that each brought 900, the one sold 5
-    // times comes before the one sold twice. If both are equal, the stable sort keeps the key
-    // order of the map.
+    // times comes before the one sold twice. When the request asks for the order by quantity,
+    // quantity comes first and revenue decides between equal quantities. If both are equal, the
+    // stable sort keeps the key order of the map.
     QJsonArray topProducts() const
     {
         QList<Sold> all = m_sold.values();
-        std::stable_sort(all.begin(), all.end(), [](const Sold &a, const Sold &b) {
+        std::stable_sort(all.begin(), all.end(), [this](const Sold &a, const Sold &b) {
+            if (m_top.byQuantity && a.quantity != b.quantity)
+                return a.quantity > b.quantity;
             return a.revenue != b.revenue ? a.revenue > b.revenue : a.quantity > b.quantity;
         });
         QJsonArray out;
-        for (qsizetype i = 0; i < all.size() && i < kTopProducts; ++i)
+        for (qsizetype i = 0; i < all.size() && i < m_top.limit; ++i)
             out.append(QJsonObject{{QStringLiteral("name"), all.at(i).name},
                                    {QStringLiteral("quantity"), all.at(i).quantity},
                                    {QStringLiteral("revenue"), all.at(i).revenue}});
@@ -424,6 +455,7 @@
     QString m_member;
     qint64 m_from;
     qint64 m_to;
+    TopChoice m_top;
     // Preset to 0 so that the report holds each total even when no record matches; the names are
     // those the passes hand to add().
     QJsonObject m_totals{{QStringLiteral("totalSales"), 0},
@@ -465,9 +497,14 @@
     // Equal times are allowed and cover that single millisecond.
     if (*from > *to)
         return BackendAccounts::validationError(QStringLiteral("from must not be after to"));
+    const auto top = topChoice(r);
+    if (!top)
+        return BackendAccounts::validationError(
+            QStringLiteral("topLimit must be a whole number from 1 to %1 and topBy must be revenue or quantity")
+                .arg(kMaxTopProducts));
     // Declared before the report, which keeps a reference to it.
     SyncStore store(server.db());
-    ActivityReport report(store, r.storeId, memberId, *from, *to);
+    ActivityReport report(store, r.storeId, memberId, *from, *to, *top);
     return BackendReply::data(QJsonObject{{QStringLiteral("activity"), report.build()}});
 }
 
